On the shortcuts page, the targets box does not follow the type box. When the user picks another type, the box keeps the former type's targets, so the editor shows targets that do not belong to the selected type. A target picker left open has a similar fault: confirming it after the editor has moved to another shortcut, or to a type without chosen targets, writes into the wrong contents. The box should show what the selected type covers, custom targets should come back when the user returns to the custom type, and such a picker should close.

The targets box is filled in two places today. ShowItem works out the text from the stored ShortcutType, and AddShortcut empties the box for a new shortcut. Both run when the editor takes on a record. The third moment at which the right text changes is when the user picks another entry in cboTypes, and nothing refills the box then.

OnCommand shows the cause. On CBN_SELCHANGE it calls KindChanged and does nothing more, and the comment that follows describes KindChanged as the place where the button is disabled for types without chosen targets. The button therefore follows the type, while the text beside it still describes the former type.

Take a custom shortcut whose Targets is C:\Data\, on a machine where the disks for kind 1 come out as C:\|D:\. The user selects kind 1. Under the present lines the box still reads C:\Data\. If the user leaves the row and comes back without saving, ShowItem shows the stored custom record again, so the fault is confined to the editor. Saving probably takes the box's text as it stands, however, which would store a kind 1 record that carries C:\Data\.

The second fault comes from the picker. It is modeless, one instance serves the whole program, and on confirmation it writes into the window held in TargetObject, which for this page is the targets box. The box is the same window for every record. If the user opens the picker for one shortcut and then clicks another row, ShowItem replaces the record but leaves the picker open, and a confirmation puts the first shortcut's choice into the second one's editor. AddShortcut has the same problem, because it clears the box and an old picker can still fill it afterwards.

I treat these as one problem: the contents of the targets box must belong to the record and type now in the editor. Closing the picker without refreshing the box would leave the wrong text after a type change. Refreshing the box without closing the picker would let a late confirmation overwrite the fresh text.

The rule for the fixed types already exists inside ShowItem: kinds 0 to 2 give the disks of their drive type, kind 3 gives the documents folder, and any other kind that is not custom gives an empty text. I move that rule into a helper, KindTargets, so that showing a record and switching the type cannot drift apart. ShowItem keeps choosing by the stored kind, not the clamped one, so a stored kind of 9 still leaves the box empty even though the type box shows entry 7.

Simply refilling the box on every type change would introduce a new loss. A user who looks at kind 1 and then returns to custom would find the chosen targets gone. So Parts remembers which type the box is filled for, and keeps the custom text when the type leaves kCustomKind. In the example above, selecting kind 1 now shows C:\|D:\, and going back to kind 7 shows C:\Data\ again, with no trip to the store.

The kept text is an optional and not a plain string, because an empty custom text has a meaning of its own. A new shortcut starts as custom with an empty box. If its type goes to kind 1 and back, the box must be empty again, otherwise disks that nobody chose would pass for custom targets. A record that was never custom in this editing session has no kept text at all, and for it the switch to custom leaves the current text in place. That is what happens today, and it gives the user a starting point for the picker.

StartTargets resets this state whenever a record enters the editor: it sets the type, forgets the kept text and writes the box. Without the reset, the custom targets of one shortcut could reappear in the next one, which is the very mix-up I want to remove. ShowItem passes the entry the type box actually shows, so the remembered type agrees with the screen when a stored kind had to be clamped.

I close the picker and do not merely clear its TargetObject. With the target cleared, the window would stay open and accept a confirmation that has no effect here, which is worse for the user than seeing it go. The helper closes it only when it is loaded and its TargetObject is this page's box, because the picker is shared and may be open for another window's text box.

ShowItem must not close it too eagerly. Clicking the row that is already shown reloads the same record, and a picker opened for that record still has a valid destination. So the picker closes when the index differs from p.shown or when the stored type is not custom. The second condition covers a user who switched a kind 1 record to custom, opened the picker and then clicked the row again: the box is back to the disks, and a confirmation would no longer fit.

Order matters inside SwitchTargets. The new text is fetched before any state changes, because looking up disks reaches the system-scan page and may throw. If it does, the old text and the remembered type stay consistent with each other. When the type leaves custom, the picker closes before the box is read, so the kept text is final. OnCommand catches and logs a failure in the way the other handlers do, since it answers a window notification. A notification that repeats the same type changes nothing.

Selecting an entry from code sends no CBN_SELCHANGE, so code that sets the type box directly sees the same box text as before. The public methods keep their signatures, and the additions sit inside Parts, which the header only declares, so the header needs no change. I should still check that frmTargets::Close drops the ticked choice without writing it; its description says that closing leaves the caller's text box as it was.

A test should supply its own GetTargetDisks, show a custom shortcut, select kind 1 and send the notification, then expect the disks in txtTargets and the custom text after returning to kind 7. Kind 4 should give an empty box. A new shortcut taken through kind 1 and back should end empty. For the picker, a test should open it, show another row and expect Loaded to be false, while showing the same custom row again keeps it open.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +103,22 @@
                                    : SystemScanPage().GetTargetDisks(drive_type);
 }
 
+// What a kind other than the custom one covers, as the targets box shows it: kinds 0 to 2 the disks
+// of their drive type as they are now, kind 3 the documents folder, any other kind nothing.
+std::wstring KindTargets(int32_t kind) {
+  if (kind >= 0 && kind <= 2) return TargetDisks(system_scan::DriveTypeOfKind(kind));
+  if (kind == 3) return SystemPaths().MyDocumentsFolder;
+  return L"";
+}
+
+// Closes the target picker when it is open for this text box. The picker is modeless and writes
+// into the box whenever it is confirmed, even if the box has come to show something else. A picker
+// open for another window's box is left alone.
+void ClosePickerOf(HWND box) {
+  frmTargets& picker = TargetPicker();
+  if (picker.Loaded() && picker.TargetObject == box) picker.Close();
+}
+
 // The list buttons of the toolbar and the names the export writes under.
 constexpr page_parts::ListButtons kListButtons{
     frmShortcuts::kSearch, frmShortcuts::kCheckAll, 0, frmShortcuts::kExport, L"Shortcuts",
@@ -117,9 +134,39 @@
   std::vector<int32_t> sort_orders = std::vector<int32_t>(5, 0);
   std::vector<int32_t> sort_types = std::vector<int32_t>(5, 0);
   int32_t shown = -1;  // the record the editor shows (rows move when sorted)
+  int32_t targets_kind = kCustomKind;  // the kind the targets box is filled for
+  // The custom targets, kept while another kind is selected. Without a value until the editor
+  // leaves the custom kind; an empty text means that no targets were chosen.
+  std::optional<std::wstring> custom_targets;
   HWND Get(ChildIndex i) const { return children[static_cast<size_t>(i)]; }
+  // Fills the targets box for a record that enters the editor and forgets the former record's.
+  void StartTargets(int32_t kind, const std::wstring& targets) {
+    targets_kind = kind;
+    custom_targets.reset();
+    SetWindowTextW(Get(kTxtTargets), targets.c_str());
+  }
+  // Changes the targets box to another kind of the same record.
+  void SwitchTargets(int32_t kind);
   ~Parts() { Close(); }
 };
+
+void frmShortcuts::Parts::SwitchTargets(int32_t kind) {
+  if (kind == targets_kind) return;
+  const HWND box = Get(kTxtTargets);
+  if (kind == kCustomKind) {
+    // A record that was not custom before keeps the present text as a start for the picker.
+    if (custom_targets) SetWindowTextW(box, custom_targets->c_str());
+  } else {
+    // Fetched first, because it may throw and the box must then stay as it is.
+    const std::wstring targets = KindTargets(kind);
+    if (targets_kind == kCustomKind) {
+      ClosePickerOf(box);
+      custom_targets = page_parts::WindowText(box);
+    }
+    SetWindowTextW(box, targets.c_str());
+  }
+  targets_kind = kind;
+}
 
 // Compiles the base template's members here, where Parts is a complete type.
 template class page_parts::FormPage<frmShortcuts>;
@@ -330,10 +377,16 @@
 
 void frmShortcuts::OnCommand(WORD code, HWND child) {
   Parts& p = *parts_;
-  if (child == p.Get(kCboTypes) && code == CBN_SELCHANGE)
+  if (child == p.Get(kCboTypes) && code == CBN_SELCHANGE) {
     KindChanged();
-  else if (child == p.Get(kCmdSelect) && code == BN_CLICKED)
+    try {
+      p.SwitchTargets(page_parts::ComboIndex(child));
+    } catch (...) {
+      basCoreEngine::LogCaught(L"(Shortcuts.Kind)");
+    }
+  } else if (child == p.Get(kCmdSelect) && code == BN_CLICKED) {
     SelectTargets();
+  }
 }
 
 // Only the custom kind has targets to choose, so the button is disabled for the others. Call it
@@ -395,25 +448,22 @@
   try {
     const ShortcutRecord& record = basShortcuts::Shortcuts().Items[static_cast<size_t>(RowRecord(row))];
     p.lvShortcuts.SetCurrentItem(row);
-    p.shown = RowRecord(row);
+    const int32_t index = RowRecord(row);
+    // An open picker may go on only for the same record, and only if that shows custom targets.
+    if (index != p.shown || record.ShortcutType != kCustomKind) ClosePickerOf(p.Get(kTxtTargets));
+    p.shown = index;
     SetWindowTextW(p.Get(kTxtDescription), record.Description.c_str());
     SetWindowTextW(p.Get(kTxtName), record.Name.c_str());
     // The clamp keeps a stored kind within the type box: 9 selects entry 7, and -2 selects entry
     // 0.
     page_parts::SetComboIndex(p.Get(kCboTypes), std::clamp(record.ShortcutType, 0, kCustomKind));
     KindChanged();
-    std::wstring targets;
-    // Uses the stored kind, not the clamped one. Kinds 0 to 2 show the disks of their drive type
-    // as they are now, kind 3 the documents folder, kind 7 the saved targets; any other kind
-    // leaves the box empty.
+    // The text follows the stored kind, not the clamped one: the custom kind shows the saved
+    // targets, any other kind what it covers. The box counts as filled for the entry the type box
+    // shows, since later changes start from there.
     const int32_t kind = record.ShortcutType;
-    if (kind >= 0 && kind <= 2)
-      targets = TargetDisks(system_scan::DriveTypeOfKind(kind));
-    else if (kind == 3)
-      targets = SystemPaths().MyDocumentsFolder;
-    else if (kind == kCustomKind)
-      targets = record.Targets;
-    SetWindowTextW(p.Get(kTxtTargets), targets.c_str());
+    p.StartTargets(page_parts::ComboIndex(p.Get(kCboTypes)),
+                   kind == kCustomKind ? record.Targets : KindTargets(kind));
   } catch (...) {
     basCoreEngine::LogCaught(L"(Shortcuts.Item)");
   }
@@ -474,7 +524,9 @@
     page_parts::SetComboIndex(p.Get(kCboTypes), kCustomKind);
     KindChanged();
     SetWindowTextW(p.Get(kTxtDescription), kNewName);
-    SetWindowTextW(p.Get(kTxtTargets), L"");
+    // A picker still open for the shortcut shown before must not fill the new one's box.
+    ClosePickerOf(p.Get(kTxtTargets));
+    p.StartTargets(kCustomKind, L"");
     ShortcutRecord record;
     record.ShortcutType = kCustomKind;
     record.Name = page_parts::WindowText(p.Get(kTxtName));
